The settings page redoes work for its preview column when nothing shown there has changed. Each theme load hands the preview a freshly built sample badge, even if the colour and logo are the ones it already has, and every new sample means rendering the whole badge again. The line under the preview is also put together again after each badge setting change, including those that leave it as it was. A theme load that a newer one has overtaken still reads the cached theme, only to drop it. Please avoid this work. theme() and themeLoaded must behave as before, and a preview showing a failure must still get another try.

The expensive thing on this page is the badge preview. It shows the real PDF, so a new subject means a layout, a serialisation and a page image, 80 ms after the last change of its inputs. The question for this screen is therefore how often it hands over a subject that would give the same badge.

At present showTheme has no notion of "the same". It reads the colour and logo from m_theme, builds a BadgeSubject with sampleParticipant for the current time and sampleEvent, and calls setSubject. It does this for every load that finishes, whatever that load brought. Because the participant is made for the current moment, its content probably differs a little each time, so a comparison inside the preview could hardly recognise the repeat. This screen can, because it knows that only the colour and the logo vary.

Repeats are ordinary here. The constructor shows the default look first and then starts a load. If neither the server nor the cache has a theme, that load ends in the default look once more. The other source is authChanged, which starts a load each time. A renewal replaces only the access token of the stored session and installs the result in the same state, so a page left open probably goes through this whenever a token is renewed, and the theme normally comes back unchanged.

Take a theme whose general.mainColor is "#10b981" and which has no logo. The constructor passes on "#3b82f6" without a logo, and the first load then passes on "#10b981" without a logo. After a token renewal the load returns the same theme, and the present lines build the sample again and call setSubject a third time. With the new lines, the look computed from m_theme is "#10b981" and no logo, the preview's subject holds exactly that, and showTheme returns before anything is built. The two calls that do change the colour go through as they do now.

For the comparison I put the two values into a small ThemeLook struct with a defaulted operator==, and themeLook computes it from the optional theme. The fallbacks move there with it: an empty colour becomes DEFAULT_MAIN_COLOR and an empty logo becomes none. It matters that the comparison comes after these fallbacks. A theme that names "#3b82f6" itself and a missing theme then count as the same look, as they should, because they give the same badge.

Comparing the old and new theme objects in loadThemeInto would be the obvious alternative. It is the weaker test, because a theme carries other members, and a change in one of those would still cause a render although the badge uses only the colour and the logo. It would also miss the case of no theme followed by a theme with the default colour. The values the badge takes are the right thing to compare.

I do not need a new member to remember what was last passed on, because the preview already exposes it through subject(). That is also safer than a copy of my own, which could drift from what the preview really holds. The first call needs care, though. Before the constructor's showTheme the preview has no sample person, so an empty participant means that it still has to be filled, and showTheme then never returns early, whatever the colour says.

There is one case in which passing on an equal look is useful today. If the last render failed, for instance because a font could not be loaded, a later theme load gives the preview another chance. I keep this by returning early only when showing() is not Failure. In that case the subject is built anew exactly as now, with a participant for the current time, so the preview gets the same call it gets today.

It is tempting to go further and skip the request itself when only the access token has changed. I leave it alone. A load after a renewal is also how the page recovers when the first fetch failed and it fell back to the cached theme, and to keep that I would have to track where the current theme came from. Callers can also wait for themeLoaded after a change of session. One small request costs far less than a badge render, so dropping the render brings most of the gain at no such risk.

The line under the preview has a milder form of the same problem. showSummary is connected straight to badgeSettingsChanged, which covers all badge settings, while the line depends only on the LabelSummary of the printer section. Suppose the summary has the width 62, the height 100 and the die-cut sentence, and the user switches off the email element. The present connection looks up the sentence and the layout name again, fills in the same numbers and sets the same text. The new slot computes the summary, finds it equal to the last one and stops.

I keep that last summary in the slot's own mutable capture, initialised from the settings at the moment of connecting. It stays correct because each change of the settings reaches the slot, and the slot stores the new summary whenever it differs. A language change alters the text while the summary stays the same, so it must not pass through this comparison. It goes through retranslate, which the bind call runs and which should keep calling showSummary directly; the comparison therefore belongs in the slot and not in showSummary. The saving is small for each change, but the test is just two integers and two short strings.

The third piece of wasted work is in loadThemeInto. When the fetch brings no object, the present code goes on to loadCachedTheme, and it finds out only after that wait that the screen is gone or that a newer run holds the latest ticket. The database read is then pure loss. I make the same test before the cache read as well. The later test has to stay, since the cache read is a wait of its own during which the screen can go or a newer run can start. The comment claiming that a single check is enough becomes false, so it has to change too.

What callers can observe stays in place. m_theme is still assigned after each load that is the latest, even when the new value is empty, and themeLoaded is still emitted after showTheme whether or not the preview was touched. The one visible difference is that the preview's updated() signal no longer follows a load that leaves the look as it was. The sample participant also keeps the time at which it was last built, which probably does not appear on the badge.

A test should load a theme, wait for the preview to settle, and then change only the access token. It should see themeLoaded again while the participant in preview()->subject() is still the same object content and no further updated() arrives. A second load with another colour must reach the subject. For the summary, a change of the label width must alter the text, a change of an element switch must leave it, and a language change after either must translate it with the current size.

@@ -2,7 +2,8 @@
  * Lays out the settings page: a header, a scrolling column of sections and a live preview of a
  * sample badge. The sections work on the app state, and the line under the preview follows it
  * through badgeSettingsChanged. The preview's colour and logo come from the active theme, which
- * loadThemeInto fetches at the start and after each authChanged, and which showTheme passes on.
+ * loadThemeInto fetches at the start and after each authChanged. showTheme passes them on when they
+ * differ from what the preview has, because each new subject costs a render of the whole badge.
  * When the window gets too narrow, placePreview moves the preview column from its own scroll area
  * to the end of the sections, and back again when there is room.
  */
@@ -37,6 +38,34 @@
 
 // The widest the header and the two columns get, as on the participants screen.
 constexpr int CONTENT_MAX_WIDTH = 1080;
+
+// All that the sample badge takes from a theme: themes with an equal look give the same badge,
+// whatever else they hold.
+struct ThemeLook {
+    QString mainColor;
+    std::optional<QString> logo;
+
+    bool operator==(const ThemeLook &) const = default;
+};
+
+// The look of a theme, or of none. An empty colour gives way to DEFAULT_MAIN_COLOR and an empty
+// logo to none at all.
+ThemeLook themeLook(const std::optional<QJsonObject> &theme)
+{
+    const QJsonObject object = theme.value_or(QJsonObject());
+    const QString color = records::themeMainColor(object);
+    const QString logo = records::themeLogo(object);
+    return ThemeLook {
+        .mainColor = color.isEmpty() ? QString::fromLatin1(records::DEFAULT_MAIN_COLOR) : color,
+        .logo = logo.isEmpty() ? std::nullopt : std::optional(logo),
+    };
+}
+
+// Whether the line under the preview reads the same for both, as long as the language stays.
+bool isSameSummary(const badge::LabelSummary &a, const badge::LabelSummary &b)
+{
+    return a.width == b.width && a.height == b.height && a.key == b.key && a.layoutKey == b.layoutKey;
+}
 
 } // namespace
 
@@ -133,9 +162,20 @@
     m_previewScroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     columns->addWidget(m_previewScroll);
 
-    connect(&m_context.state, &storage::AppState::badgeSettingsChanged, this, &SettingsScreen::showSummary);
-    // Another sign-in may bring another theme, so it is loaded again. When signed out,
-    // loadThemeInto returns at once and the preview stays as it is.
+    // The signal covers all badge settings, but the line under the preview depends on the label
+    // alone, so it is put together again just when the summary differs from the last one. A
+    // language change does not come this way: retranslate calls showSummary itself.
+    connect(&m_context.state, &storage::AppState::badgeSettingsChanged, this,
+        [this, last = badge::labelSummary(m_context.state.badgeSettings().printer)]() mutable {
+            const badge::LabelSummary summary = badge::labelSummary(m_context.state.badgeSettings().printer);
+            if (isSameSummary(summary, last))
+                return;
+            last = summary;
+            showSummary();
+        });
+    // Another sign-in may bring another theme, so it is loaded again. A renewed access token comes
+    // this way too; its theme is mostly the same, and showTheme then leaves the preview alone. When
+    // signed out, loadThemeInto returns at once and the preview stays as it is.
     connect(&m_context.state, &storage::AppState::authChanged, this, [this] { detach(loadThemeInto(this)); });
     m_context.tr().bind(this, [this] { retranslate(); });
     showTheme();
@@ -254,18 +294,23 @@
             { QStringLiteral("layout"), tr(summary.layoutKey) } }));
 }
 
-// Puts the sample badge together with the colour and logo of m_theme. An empty colour gives way to
-// DEFAULT_MAIN_COLOR and an empty logo to none at all.
+// Puts the sample badge together with the look of m_theme, unless the preview has that look
+// already: the sample would then be built and rendered again for the same badge.
 void SettingsScreen::showTheme()
 {
-    const QJsonObject theme = m_theme.value_or(QJsonObject());
-    const QString color = records::themeMainColor(theme);
-    const QString logo = records::themeLogo(theme);
+    const ThemeLook look = themeLook(m_theme);
+    const BadgeSubject &shown = m_preview->subject();
+    // Without a participant the preview has not been given the sample yet, whatever its colour.
+    const bool filled = !shown.participant.isEmpty();
+    // After a failure the same look is passed on as well, which gives the render another try.
+    const bool failed = m_preview->showing() == BadgePreview::Showing::Failure;
+    if (filled && !failed && look == ThemeLook { shown.mainColor, shown.logo })
+        return;
     m_preview->setSubject(BadgeSubject {
         .participant = sampleParticipant(QDateTime::currentDateTimeUtc()),
         .event = sampleEvent(),
-        .mainColor = color.isEmpty() ? QString::fromLatin1(records::DEFAULT_MAIN_COLOR) : color,
-        .logo = logo.isEmpty() ? std::nullopt : std::optional(logo),
+        .mainColor = look.mainColor,
+        .logo = look.logo,
     });
 }
 
@@ -291,18 +336,21 @@
     } catch (const std::exception &) {
     }
     if (!theme) {
+        // The result of an overtaken run is dropped in any case, so it need not read the database.
+        if (!screen || !screen->m_themeLoads.isLatest(ticket))
+            co_return;
         // The fetched theme is not cached here; a missing one falls back to the cached copy.
         try {
             theme = co_await storage::loadCachedTheme(appId);
         } catch (const std::exception &) {
         }
     }
-    // One check after the last wait is enough, because nothing between the first wait and this
-    // line touches the screen.
+    // Checked after the last wait, whichever it was: the screen may have gone or a newer run may
+    // have started during the cache read too.
     if (!screen || !screen->m_themeLoads.isLatest(ticket))
         co_return;
     // Empty when neither source had a theme. An earlier theme is then replaced as well, and
-    // themeLoaded is sent all the same.
+    // themeLoaded is sent all the same, also when showTheme leaves the preview alone.
     screen->m_theme = theme;
     screen->showTheme();
     Q_EMIT screen->themeLoaded();
